The answer tests read a verdict only right after its own row is judged, and they never read the counter labels in a full round. Check that earlier rows keep their verdict text and colour, and that the labels match, both mid-round and after the tenth answer, because pupils review their work there.

The mid-round check reads row 2 straight after the answer " ": the caption is the decimal text of the expected value and the colour is clWhite. It then compares the variables anzahl, falsch, serie and zeilennr with 2, 1, 0 and 3. It does not read row 1 again at that point, and it does not read the counter labels. The check after the tenth answer covers the visibility of fertig and weiter, the unchanged term in row 10 and anzahl, but no verdict at all. A handler that repainted or cleared an earlier row while judging a later one would get past these lines.

The pupil sees captions and colours, not the variables, so I compare those. I extend the two existing tests because both already stand at the right moment of the round. For the labels I use labels(), which goes through the pupil helper and reads what the platform shows. A mixed sequence is needed mid-round: with only right answers, a row that wrongly took over its neighbour's verdict would look correct.

Take an expected value of 12 in row 2. Today the test sees "12" on white there, finds the tuple equal and ends. With the new checks the labels must also read "2", "1", "0". One more right answer follows, after which row 1 must still say "richtig" on clRed, row 2 must still say "12" on clWhite, and row 3 must say "richtig" on clRed. The labels must then read "3", "2", "1", because the series starts again at one after the wrong answer.

After the tenth answer, anzahl is 10 today and nothing more is asked of the display. The new loop expects "richtig" on clRed in rows 1 to 10, and all three labels at "10". This relies on the whole round being answered right, which is probably how the test fills it. A trace with the row number tells which row failed. The checks make no claim about what "weiter" does to the rows, and the existing expectations stay as they are.

@@ -73,6 +73,17 @@
     EXPECT_EQ(form1->bewertung[2]->caption(), runtime::IntToStr(value));
     EXPECT_EQ(form1->bewertung[2]->color(), clWhite);
     EXPECT_EQ(std::tuple(anzahl, falsch, serie, zeilennr), std::tuple(2, 1, 0, 3));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"2", "1", "0"}));
+
+    // The rows above keep their verdicts when the next one is judged.
+    right();
+    EXPECT_EQ(form1->bewertung[1]->caption(), "richtig");
+    EXPECT_EQ(form1->bewertung[1]->color(), clRed);
+    EXPECT_EQ(form1->bewertung[2]->caption(), runtime::IntToStr(value));
+    EXPECT_EQ(form1->bewertung[2]->color(), clWhite);
+    EXPECT_EQ(form1->bewertung[3]->caption(), "richtig");
+    EXPECT_EQ(form1->bewertung[3]->color(), clRed);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 // Whatever a pupil types or pastes is judged wrong and changes only what a wrong answer
@@ -242,6 +253,13 @@
     EXPECT_TRUE(form1->weiter->visible());
     EXPECT_EQ(form1->aufgabe[10]->caption(), row10);
     EXPECT_EQ(anzahl, 10);
+    // The ten verdicts and the counters still show beside "weiter".
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(form1->bewertung[row]->caption(), "richtig");
+        EXPECT_EQ(form1->bewertung[row]->color(), clRed);
+    }
+    EXPECT_EQ(labels(), (std::vector<std::string>{"10", "10", "10"}));
 }
 
 // The third right answer paints a smiley in slot 1; a wrong answer erases it again.
